The feedback choice gives its buttons the wrong forms when a school enables only some of the school and lesson feedback. The forms are fixed per kind of feedback. Without the driving school button, for example, the group begins with a middle button and has no upper end, and the application's button is a lower one even when it stands alone. Each button's form should follow from its place among the buttons actually offered, with a lone button using the single form. Order, labels, dialog titles and enabled states should stay as they are.

feedbackChoiceButtons builds the choice by calling a local lambda, add, once for each button it offers. Every call passes a literal TonalForm: upper for the driving school, middle for the driving lesson and for the course lesson, lower for the application. The first three calls each depend on a feature of the school, while the application's button is added unconditionally. So the set of buttons varies from school to school, but the forms do not vary with it.

That is the cause of the problem. The form describes a place in a vertical group, and the literals are right only when the first button is the driving school's and something follows it. The comment above the first condition even says that the forms stay as they are whichever buttons show. This describes the code correctly, but it contradicts what TonalForm is for: the type names the place of a button in its group and has a value for a group of one, which none of these calls ever uses.

Take a school that enables only feedbackDrivingLesson. The present lines return two buttons, drivingLesson with TonalForm::middle and app with TonalForm::lower, so the group has a lower end but no upper one. With the new lines the same store gives upper and lower. If both lesson features are on and the school feature is off, today's result is middle, middle, lower, and the new result is upper, middle, lower.

The second case is a store with none of the three features. The vector then holds the application's button alone, and today its form is lower, which claims a neighbour above that does not exist. It becomes single. feedbackChoiceShown is false for such a store, so the program opens the application's rating dialog instead of the choice and the learner probably never meets this button. The function still returns it, though, and an exception for this case would make the rule harder to state.

When all three features are on, the four buttons are upper, middle, middle, lower before and after. The same holds when the driving school is enabled with one lesson kind, which gives upper, middle, lower, or with neither, which gives upper and lower. So the result changes only for stores without the driving school feature, and that is exactly where the fixed forms are wrong.

The forms can only be settled once the whole list exists, because whether a button is the last one depends on what comes after it. I therefore drop the form parameter from add, let the buttons be collected first, and assign the forms in one pass before returning. The rule itself goes into a small function, tonalFormAt, which takes a position and a count. The count of one has to be tested first, because position 0 in a group of one is both the first and the last place. After that, position 0 is upper, the last position is lower, and everything between them is middle.

There is a shorter way: since the application's button always comes last, add could choose upper when the vector is still empty and middle otherwise, and the application's call could choose between single and lower. I decide against it because it splits one rule over two places and ties it to which kind is last. Repeating the feature tests at each call to work out the neighbours would be worse still, since every new kind of feedback would then touch all the other conditions. Leaving the forms to the view is no better, because these rules are kept apart from the view so that tests can reach them directly.

A disabled button needs a moment's thought. With the lesson feature on and no driving lessons in the education, the button is still in the list and only its enabled flag is false. It occupies a place in the group, so it has to count for the forms like any other. Since the pass looks at positions alone and never at enabled, a store with only feedbackDrivingLesson and no education gives a disabled upper button followed by the application's lower one.

Nothing changes for the callers beyond the form values. The signature, the order, the labels and the titles remain, and the controller keeps passing the returned vector on as its rows. Inside add, the aggregate is initialised without its last member, which then takes its default until the pass overwrites it. The comment about the fixed forms goes, the file's opening comment gains a sentence on the new rule, and I include cstddef because the helpers use std::size_t.

A test should pin the forms for several combinations of features: all three, each lesson kind alone, both lesson kinds without the driving school, and none. The disabled lesson button belongs there too, since someone could later be tempted to skip it. Comparing whole FeedbackChoiceButton values is better than comparing forms alone, because that also holds the order, the labels, the titles and the enabled states in place.

@@ -1,7 +1,9 @@
 /*
  * Decides from the store which feedback buttons and topics are offered, and turns a finished
  * result into a request. feedbackChoiceShown and feedbackChoiceButtons test the same three
- * features, so when the first is false the second yields the application's button alone.
+ * features, so when the first is false the second yields the application's button alone, in the
+ * form of a group of one. A button's form follows from its place among the buttons offered, not
+ * from its kind.
  * sendFeedback gives the school and lesson kinds a request each and returns early; only the
  * application's kind goes on to the review rule and posts its topics.
  */
@@ -19,6 +21,8 @@
 #include "models/v2_student_education.h"
 
 #include <qcorotimer.h>
+
+#include <cstddef>
 
 namespace morvik {
 
@@ -43,25 +47,44 @@
   return u"Wie gefällt dir die App?"_qs;
 }
 
+namespace {
+
+// The form of the button at the position, counted from 0, in a group of count buttons.
+TonalForm tonalFormAt(std::size_t position, std::size_t count) {
+  // Tested first: a lone button is at once the first and the last.
+  if (count == 1) return TonalForm::single;
+  if (position == 0) return TonalForm::upper;
+  if (position + 1 == count) return TonalForm::lower;
+  return TonalForm::middle;
+}
+
+// Needs the complete group, since the last button is known only then. A disabled button takes up
+// a place like any other.
+void assignTonalForms(std::vector<FeedbackChoiceButton>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i].form = tonalFormAt(i, buttons.size());
+}
+
+}  // namespace
+
 std::vector<FeedbackChoiceButton> feedbackChoiceButtons(const ApiProvider& store) {
   // May hold nothing; the lesson buttons below are then added but disabled.
   const std::optional<V2StudentEducation>& education = store.studentEducation();
   std::vector<FeedbackChoiceButton> buttons;
-  const auto add = [&](FeedbackKind kind, const char16_t* label, bool enabled, TonalForm form) {
-    buttons.push_back({kind, QString::fromUtf16(label), feedbackDialogTitle(kind), enabled, form});
+  // Leaves the form at its default; it is assigned once all buttons are there.
+  const auto add = [&](FeedbackKind kind, const char16_t* label, bool enabled) {
+    buttons.push_back({kind, QString::fromUtf16(label), feedbackDialogTitle(kind), enabled});
   };
-  // The forms stay as they are whichever buttons show.
   if (store.isFeatureEnabled(MappedFeature::feedbackDrivingSchool))
-    add(FeedbackKind::drivingSchool, u"Zur Fahrschule allgemein", true, TonalForm::upper);
+    add(FeedbackKind::drivingSchool, u"Zur Fahrschule allgemein", true);
   // The feature decides whether the button is there, the lesson list whether it is enabled: with
   // the feature on and no driving lessons, it shows disabled.
   if (store.isFeatureEnabled(MappedFeature::feedbackDrivingLesson))
-    add(FeedbackKind::drivingLesson, u"Zur letzten Fahrstunde", education && !education->drivingLessons.empty(),
-        TonalForm::middle);
+    add(FeedbackKind::drivingLesson, u"Zur letzten Fahrstunde", education && !education->drivingLessons.empty());
   if (store.isFeatureEnabled(MappedFeature::feedbackCourseLesson))
-    add(FeedbackKind::courseLesson, u"Zur letzten Kursstunde", education && !education->courseLessons.empty(),
-        TonalForm::middle);
-  add(FeedbackKind::app, u"Zu unserer App", true, TonalForm::lower);
+    add(FeedbackKind::courseLesson, u"Zur letzten Kursstunde", education && !education->courseLessons.empty());
+  add(FeedbackKind::app, u"Zu unserer App", true);
+  // With the lesson buttons but not the school's, the first lesson button is the upper one.
+  assignTonalForms(buttons);
   return buttons;
 }
 
